The entries that the address browser collects from a search lack the postal details the engine holds for them. The FIPS county code of every entry comes out empty, because no county number reaches the entry. The carrier route, congressional district, finance number and LACS mark of a ZIP+4 range are missing as well. Code that reads the dialog's entries should find the county on any entry whose county the engine knows, and the other four details on the ranges. An "(All)" row stands for a whole level, so it must not carry the details of a single record.

SnapshotAnswer copies the engine's current answer into a new list entry. After the city and the state it calls GetFIPSCountyCode on the entry, which recomputes FIPSCountyCode from the state and from CountyNumber. The copy hands over no county number before that call, so a freshly made entry still has its default of 0. The recomputation leaves the code empty whenever the county number is not above 0. The call therefore runs for every entry and can produce only an empty text.

The engine does know the county. USBrowserImp offers GetCountyNumber, which returns three zero-filled digits, and next to it GetCarrierRoute, GetCongressionalDistrict and GetLacsCoded. The answer behind those accessors also has the ZIP+4 record's finance number in m_financeNumber. The entry class inherits a field for each of these values, but the snapshot fills none of them. The gap is purely in the copying, so it can be closed in the search cycle without a new field or a changed declaration.

Take a range in state IL for which the engine reports county "031" and carrier route "C012". Under the present lines CountyNumber is 0, FIPSCountyCode is "" and CarrierRoute is "". Under the new lines CountyNumberFromText turns "031" into 31, and SetCountyNumber stores it and recomputes the code. Since the FIPS code of Illinois is 17, FIPSCountyCode becomes "17031", and CarrierRoute becomes "C012".

For a state entry the engine probably has no county and reports "000". That text gives 0, SetCountyNumber(0) recomputes the code, and the code is empty, just as it is today. An entry without a county therefore needs no special case. SetCountyNumber already ends with the FIPS recomputation, so the separate GetFIPSCountyCode call in the middle of the snapshot has no purpose left, and I drop it.

I convert the county text with std::from_chars rather than std::stoi. std::stoi throws on an empty text, and the snapshot's catch-all would then silently skip whatever comes after the throw. With from_chars, an empty text, a text with letters in it or a negative number all count as no county. The check that the conversion stops at the end of the text matters too, because otherwise "03A" would pass as county 3.

Not every detail suits every level. The county is copied for each entry, because the engine can know it for more than a range, and 0 expresses its absence cleanly. The route, the district, the finance number and the LACS mark describe one ZIP+4 record, while a street or a city can span many of them. CopyPostalDetails therefore returns early unless GetBrowseLevel says kLevelRange. Copying all of them unconditionally would be simpler, but a leftover value in the engine's answer could then make a street look as if it had a single route.

The position of the copy matters for two reasons. GetBrowseLevel reads the entry itself, so it should be asked only when the entry's ranges, record type and other fields are in place. The snapshot also keeps whatever was copied before an exception, as its catch comment says. When CopyPostalDetails runs as the last statement in the try block, a failure in one of the additional accessors costs only the postal details. The address fields, the record type and the city code and flag are already in the entry by then.

The "(All)" rows need attention as soon as the entries carry these details. Both rows are made by MakeAllRow from the front entry of their list. The answer class's copy constructor takes every field of its source, so the row probably inherits whatever the front entry holds. Today that does no harm, because the details are empty. With the details filled in, the "(All)" row of the range list would claim the route "C012" of the first range, although it stands for all of them.

PushAllRow deals with this in one place for both lists. It empties the postal details of the row and then puts the row at the front of the queue. I considered keeping a detail when all listed entries agree on it. However, the "(All)" row opens the whole level, and the typed text may have narrowed the list, so agreement among the listed rows proves nothing about the rest. Empty details are the honest value there, and they are also what the row has now.

MakeAllRow would be another home for the clearing, since it builds the row. Its signature shows nothing about postal details, though, and any other user of it would be affected as well. The search cycle is what introduces the details, so it is reasonable that it also keeps them off the rows it adds. The conditions that decide whether an "(All)" row is added stay exactly as they are, and so does its position at the front.

For callers the effect is limited to the entries' data. RunSearch keeps its signature, and it still runs for the find command, for host requests and for query steps. Code that reads LocationEntries or RangeEntries now finds the additional fields filled. I do not expect the texts in the dialog to change, because the delivery line, the last line and the street line are described in terms of other fields. That the list columns ignore these details as well still has to be checked.

A test should search down to the ranges of a street whose county is known and compare FIPSCountyCode, CarrierRoute, CongressionalDistrict, m_financeNumber and LACSCoded of an entry with what the engine reports for the same record. A second case should look at a street entry and expect an empty route, district and finance number with LACSCoded at 0, whatever its county is. A third should type a primary number so that the range list gets its "(All)" row. That row should have CountyNumber 0 and an empty FIPS code, while the range right behind it keeps its own values.

@@ -3,8 +3,16 @@
 // streets) or the range list (ZIP+4 ranges), "(All)" rows are added where
 // the whole level may be opened, a lone location entry opens at once and the
 // focus moves to the field that comes next.
-
+//
+// Each entry also takes the postal details the engine has for it: the county,
+// and for a range the carrier route, congressional district, finance number
+// and LACS mark. An "(All)" row stands for many records and has none of them.
+
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "browsedialog/AddressBrowsingDlg.h"
 
@@ -23,6 +31,44 @@
 std::string ShownPrimaryLow(std::string low) {
   if (low == "0" || low == "-0") low.clear();
   return low;
+}
+
+// The county number of its zero-filled text; 0, which stands for no county,
+// when the text is not a number as a whole.
+std::int32_t CountyNumberFromText(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return 0;
+  return number;
+}
+
+// The postal details of the engine's answer. The entry's state and level must
+// be known already: the state gives the FIPS county code its first digits,
+// and only a range is a single ZIP+4 record with a route, a district, a
+// finance number and a LACS mark of its own.
+void CopyPostalDetails(const USImplementation::USBrowserImp& engine, CAddressBrowsingAnswer& answer) {
+  answer.SetCountyNumber(CountyNumberFromText(engine.GetCountyNumber()));
+  if (answer.GetBrowseLevel() != kLevelRange) return;
+  answer.CarrierRoute = engine.GetCarrierRoute();
+  answer.CongressionalDistrict = engine.GetCongressionalDistrict();
+  answer.m_financeNumber = engine.Answer().m_financeNumber;
+  answer.LACSCoded = engine.GetLacsCoded() ? 1 : 0;
+}
+
+void ClearPostalDetails(CAddressBrowsingAnswer& answer) {
+  answer.SetCountyNumber(0);
+  answer.CarrierRoute.clear();
+  answer.CongressionalDistrict.clear();
+  answer.m_financeNumber.Empty();
+  answer.LACSCoded = 0;
+}
+
+// Puts an "(All)" row before the entries. It is made from the first of them,
+// whose postal details do not hold for the whole level.
+void PushAllRow(EntryQueue& entries, EntryPtr row) {
+  ClearPostalDetails(*row);
+  entries.push_front(std::move(row));
 }
 
 }  // namespace
@@ -42,7 +88,6 @@
     answer.Business = m_engine.GetFirm();
     answer.City = m_engine.GetCity();
     answer.State = m_engine.GetState();
-    answer.GetFIPSCountyCode();
     answer.m_stateText = m_engine.GetStateName();
     if (m_singleState) {
       if (m_commonState.IsEmpty()) {
@@ -66,6 +111,8 @@
     answer.SetRecordType(letter);
     answer.m_cityCode = m_engine.GetCityCode();
     answer.m_cityFlag = m_engine.GetCityFlag() != 0;
+    // Last, since the details depend on the entry's level.
+    CopyPostalDetails(m_engine, answer);
   } catch (...) {
     // The entry keeps what was copied so far.
   }
@@ -187,11 +234,11 @@
         break;
     }
     if (typed == nullptr || !typed->empty()) {
-      m_locationEntries.push_front(MakeAllRow(m_locationEntries.front(), kAllRowForLocations));
+      PushAllRow(m_locationEntries, MakeAllRow(m_locationEntries.front(), kAllRowForLocations));
     }
   }
   if (m_rangeListDirty && !m_rangeEntries.empty() && m_level == kLevelRange && !m_enginePrimary.empty()) {
-    m_rangeEntries.push_front(MakeAllRow(m_rangeEntries.front(), kAllRowForRanges));
+    PushAllRow(m_rangeEntries, MakeAllRow(m_rangeEntries.front(), kAllRowForRanges));
   }
 }
 
